HexToColor only understands bare digits such as "FF8000". Colours pasted from source code, a palette or a settings line often look different: "0xFF8000", "FF:80:00", "0xFF, 0x80, 0x00", or bare digits with a space or line break at the end. Most of these come back empty, and "FF000080 " is worse, because it silently loses its alpha and comes out opaque.

Please accept a 0x prefix and colours whose three or four bytes are separated by a space, comma, colon or hyphen. Blanks around the text should make no difference to the result. Plain digits must keep their present results, and "#" stays refused.

HexToColor treats its argument as digits from the first character. It refuses anything shorter than six characters, reads pairs at offsets 0, 2 and 4, and reads a fourth pair as alpha only when the length is exactly 8. There is no step that looks at how the text is written before the offsets are applied, so any blank or separator in front of or between the first three pairs shifts them and the call returns an empty optional.

The worst case is the one that does not fail. For "FF000080 " with one trailing space, the length is 9, so the check for 8 is false and a keeps its initial value of 255. The caller gets opaque red instead of red with an alpha of 128/255, about 0.502, and has no sign that anything went wrong. With two spaces after "FF0000" the length is 8, the fourth pair is two blanks, and the whole colour is refused. The same kind of stray blank therefore gives a wrong colour in one case and no colour in the other.

The prefix is a simpler gap. In "0xFF8000" the first pair is "0x", which is not hexadecimal, so the result is empty today. Because of that, no text that starts with 0x can be giving anyone a colour now, and accepting it cannot alter an existing result. After the change the prefix is dropped, the remaining digits are "FF8000", and the colour is red 1, green 128/255, blue 0 and alpha 1.

I want to solve this by normalising the text once, before the size check, and leaving the pair reading as it is. HexToColor then works on a local view named digits, and the size check, the character access inside byteAt and the alpha check all use digits instead of hex. The alternative is to teach byteAt to skip separators and prefixes, but then the fixed offsets 0, 2 and 4 stop being meaningful and the alpha check can no longer rely on a length.

Normalising takes three small helpers in the anonymous namespace. TrimBlanks removes spaces, tabs, carriage returns and line feeds from both ends. DropHexPrefix removes one leading "0x" or "0X". JoinHexBytes packs a separated colour into plain digits. The first two return views into the caller's text and copy nothing, so an already plain colour such as "FF0000" passes through them unchanged.

The separated form needs a rule for when it applies, because the present code tolerates trailing characters. "0000FF8" is accepted today as opaque blue, and the existing tests rely on that. I look only at the third character after trimming and dropping the prefix: if it is a space, comma, colon or hyphen, the text is a separated colour. The second pair starts at that position, so a separator there always makes the present code fail. The new branch therefore takes over only inputs that have no colour today.

The character found there becomes the separator for the whole text. JoinHexBytes splits on it, and each piece is trimmed and loses its own 0x prefix before it must be exactly two characters long. That lets a comma be followed by a space, which is how byte lists are usually written in source code. For "0xFF, 0x80, 0x00" the outer prefix goes first, the separator is the comma, the pieces become "FF", "80" and "00", and the joined digits are "FF8000". Today the same text fails at its first pair.

Mixed separators such as "FF:80-00" stay refused, since splitting on the colon leaves "80-00" as a piece that is too long. A doubled separator between bytes, or a trailing one other than a space, leaves an empty piece and is refused as well. I prefer this strictness to ignoring separators wherever they occur, because text that merely contains enough hexadecimal characters should not turn into a colour by accident.

The number of bytes also needs care. Two bytes give only four digits, so the existing minimum of six already rejects them. Five bytes would give ten digits, and the packed rules would accept those as opaque while ignoring the rest. JoinHexBytes therefore returns an empty string as soon as another piece follows eight collected digits. An empty string then falls under the same size check, so that check remains the single place where short input is turned away.

Lifetime is the one technical trap. JoinHexBytes returns a std::string, and digits is only a view, so the string has to outlive every use of byteAt. I keep it in a local named joined, declared at the top of the function, and point digits at it after the assignment. At most eight characters are collected, so the cost is negligible. The helpers name std::string and std::string_view directly, so I also include those two headers here rather than lean on other headers for them.

Ignoring blanks changes a few odd results beyond the lost alpha, and I accept them. "FF00008 " is eight characters long and fails today on the pair "8 ", whereas trimmed it is seven characters and behaves exactly like "FF00008". In the other direction, "FF0000xy" followed by two spaces is ten characters long and passes as opaque red today, but trimmed it has length 8, so "xy" is read as alpha and the colour is refused. In both cases the text now gets the same answer with and without its blanks, which is the rule I want.

I leave "#" out deliberately. The declaration's comment says that the text carries no "#", and a test expects "#FF000" to be refused. A "#" is neither a blank, a prefix nor a separator in the new code, so such text still reaches the pair reading and fails there. That comment also describes malformed text as an empty result, and every new refusal follows the same convention. I know of no callers of HexToColor besides the tests, so the risk to the rest of the program is probably small.

Tests should pin down that "0xFF8000", "0XFF8000", "FF 80 00", "FF:80:00", "FF-80-00" and "0xFF, 0x80, 0x00" all equal the colour of "FF8000", and that "FF:00:00:80" and "FF000080 " equal the colour of "FF000080". Refusals worth a case are "FF:80", "FF:80-00", "FF:80:00:" and a list of five bytes, along with an empty text and one that holds only blanks. The existing checks for "FF0000", "00ff0080", "0000FF8", "FFF", "GG0000" and "FF0000Z1" should hold as they stand, because none of these texts contains a blank, a prefix or a separator.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace foundation {
 
@@ -14,6 +16,13 @@
     "ll", "mm", "nn", "oo", "pp", "qq", "rr", "ss", "tt", "uu", "vv", "ww", "xx", "yy", "zz"};
 
 constexpr int kFirstExponentWithoutSuffix = 93;
+
+// Blanks that a pasted colour may carry at either end.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What may stand between the bytes of a colour ("FF:80:00"). None is a hexadecimal digit, so
+// packed digits are never mistaken for the separated form.
+constexpr std::string_view kByteSeparators = " ,:-";
 
 std::string NonFiniteText(double v) {
   if (std::isnan(v)) return "???";
@@ -36,6 +45,38 @@
   out += 'E';
   out.append(e + 1, res.ptr);  // to_chars already writes a sign and at least two digits
   return out;
+}
+
+// The text without the blanks at its ends; empty if it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// "0xFF8000" -> "FF8000"; text without the prefix comes back as it is.
+std::string_view DropHexPrefix(std::string_view text) {
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+  }
+  return text;
+}
+
+// Packs a separated colour into plain digits: "FF:80:00" -> "FF8000". Each byte may have its
+// own prefix and blanks around it ("0xFF, 0x80, 0x00") but must be two characters long. Empty
+// if a byte is not, or if there are more than four; whether the characters are hexadecimal is
+// left to the caller.
+std::string JoinHexBytes(std::string_view text, char separator) {
+  std::string digits;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    const std::string_view byte = DropHexPrefix(TrimBlanks(text.substr(0, end)));
+    if (byte.size() != 2 || digits.size() == 8) return {};
+    digits += byte;
+    if (end == std::string_view::npos) return digits;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -120,11 +161,19 @@
 }
 
 std::optional<platform::Color> SystemTools::HexToColor(std::string_view hex) {
-  if (hex.size() < 6) return std::nullopt;
+  // Colours are often pasted from code or a palette, so blanks at the ends, a "0x" prefix and
+  // separated bytes are first brought to the packed form that the rest reads.
+  std::string joined;  // owns the digits of a separated colour
+  std::string_view digits = DropHexPrefix(TrimBlanks(hex));
+  if (digits.size() > 2 && kByteSeparators.find(digits[2]) != std::string_view::npos) {
+    joined = JoinHexBytes(digits, digits[2]);
+    digits = joined;
+  }
+  if (digits.size() < 6) return std::nullopt;
   auto byteAt = [&](std::size_t i) -> std::optional<std::uint8_t> {
     unsigned v = 0;
     for (std::size_t k = i; k < i + 2; ++k) {
-      const char c = hex[k];
+      const char c = digits[k];
       unsigned d;
       if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
       else if (c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
@@ -136,7 +185,7 @@
   };
   auto r = byteAt(0), g = byteAt(2), b = byteAt(4);
   std::optional<std::uint8_t> a = std::uint8_t{255};
-  if (hex.size() == 8) a = byteAt(6);
+  if (digits.size() == 8) a = byteAt(6);
   if (!r || !g || !b || !a) return std::nullopt;
   return platform::Color{*r / 255.0f, *g / 255.0f, *b / 255.0f, *a / 255.0f};
 }
